SaveFile can return true when the picture is not in the file the caller named. A name that differs only in case from an existing file overwrites that file, and output lost on a full disk can still count as success. Saves should go to exactly the given path, folders included. Saving or encoding should fail with an error text when the data cannot be written.

SaveFile opens its target through MapPath, which is the mapping meant for reading. When a path does not exist as written, MapPath looks for a component that matches if ASCII case is ignored. That helps when loading data files, but it is wrong for output. The path_map.h header says that written paths are always taken literally, and it provides MapPathLiteral for that purpose. SaveFile also discards the result of fclose, and Encode returns whatever the codec reported without asking the stream whether the bytes got out. Callers rely on the answer: the appearance dialog returns SaveFile's result as part of its own.

Take a folder that holds back.bmp, and a call that saves to Back.bmp. Today MapPath resolves the name to back.bmp, the "wb" mode truncates that file, the new picture replaces it, and SaveFile returns true although no Back.bmp exists. With MapPathLiteral, Back.bmp is created and back.bmp is left alone. The second example is a 2 by 2 picture at 24 bits saved as BMP on a full disk. It takes about 70 bytes, which normally fit in the stdio buffer, so each fwrite succeeds and the failure only appears when fclose flushes. That result is dropped, so SaveFile returns true. With the new check, fflush fails inside Encode, the error text is set and false comes back.

I want the flush in Encode and not only in SaveFile, because Encode is public and takes a FILE that the caller opened. Such a caller has the same right to a truthful result. Checking ferror as well as fflush matters because an earlier failed write can leave the error flag set while a later flush has nothing left to send and succeeds. The JPEG side probably notices write errors already through libjpeg, but a check after both codec branches does not depend on that. SaveFile still has to look at fclose, since some file systems report a failed write only at close.

A more specific error should survive. If the codec has already failed, its own text has been copied into this image, so both new checks act only when the result so far is true. The unsupported-type branch returns before the flush and keeps its message. One consequence of the literal path is that a save into a folder spelt in the wrong case now fails to open, where the fallback may have found the folder before. That matches the rule in the header. A failed write can still leave an incomplete file behind, because the target is truncated on opening; I am leaving that alone, as the false result now tells the caller about it.

A test for the name should create a file in lower case, save under a mixed-case variant, and check that both files exist and that the first is byte for byte unchanged. A test for the write result can encode a small BMP to a stream whose device refuses data, such as /dev/full on Linux, and expect false with a non-empty GetLastError. The same picture saved to an ordinary file should still return true and load back.

@@ -11,6 +11,7 @@
 namespace {
 
 const char kUnsupported[] = "Unsupported operation for this format";
+const char kWriteFailed[] = "Error writing the image file";
 
 }  // namespace
 
@@ -28,15 +29,22 @@
     return ok;
 }
 
+// The path is written, so it goes through MapPathLiteral: a name differing only in case from an
+// existing file makes a new file. True means that the whole picture was written and the file closed
+// without an error.
 bool CRasterImage::SaveFile(const char* path, int codecType)
 {
     if (!path)
         return false;
-    FILE* file = std::fopen(MapPath(path).c_str(), "wb");
+    FILE* file = std::fopen(MapPathLiteral(path).c_str(), "wb");
     if (!file)
         return false;
     bool ok = Encode(file, codecType);
-    std::fclose(file);
+    // Some file systems report a failed write only on closing; an earlier error keeps its own text.
+    if (std::fclose(file) != 0 && ok) {
+        SetLastError(kWriteFailed);
+        ok = false;
+    }
     return ok;
 }
 
@@ -98,6 +106,12 @@
         SetLastError(kUnsupported);
         return false;
     }
+    // A small picture may still sit in the stream's buffer, so it is flushed before success is
+    // reported; ferror catches a write that failed earlier.
+    if (ok && (std::fflush(file) != 0 || std::ferror(file))) {
+        SetLastError(kWriteFailed);
+        ok = false;
+    }
     return ok;
 }
 
